The chunk tests damage the bank chunk in detail but never hand over a damaged program chunk as a program, so a field check missing only on that path would go unnoticed. We want damaged program chunks refused with nothing changed, as bank chunks are, including chunks whose scope is relabelled to match the call. A refusal should also leave the instance able to take the undamaged chunk. For good program chunks, the tests should show that saving again gives the same bytes, other programs keep their names, and the saving sample rate does not affect the sound.

A host can save either the whole bank or the current program, and the module answers both through the same pair of opcodes with a flag for the scope. The tests here treat the two unevenly. Forged describes itself as working on a valid bank chunk, and the only field offsets defined beside it are kBankPrograms and kBankLive. The damaged cases therefore come from the bank, and a damaged program chunk is never passed with isPreset set to true.

That matters because the two scopes have different layouts. The state header says a program blob carries only the current program's 24-byte name between the header and the settings in force, while a bank carries a current program index and sixteen programs there. The decoder probably shares some code between the two, but nothing in these tests holds it to that. If a check on the name or on the tap decay applied to the bank scope alone, the damaged cases would still pass.

The sizes make the offsets easy to settle. With eight values, kProgramStateSize is 20 + 24 + 32 + 8, which is 84 bytes. The settings in force take the last 40 bytes in both scopes, so in a program chunk they begin at byte 44, right after a name that begins at byte 20. I want those two offsets as constants next to the bank ones, with a static_assert that the name ends where the settings begin. If the layout ever shifts, the build then stops before a case quietly damages the wrong field.

Reusing kBankLive for the program chunk is not an option. It is 960 - 40, or 920, far past the end of an 84-byte vector, so Forged would write out of bounds. Forged itself needs no change: it writes a word, recomputes the checksum over whatever size it receives and stores the result at byte 16, and the header is common to both scopes. Only its comment becomes too narrow, so it has to say bank or program.

I considered generating the program cases from the bank ones by passing a base offset to each lambda. The entries are captureless lambdas converted to a plain function pointer, and each one reads as a complete description of its damage. A base offset would change the pointer's signature and every existing entry. Separate rows in the same table are longer but keep that form, and each gets its own test name through the existing instantiation.

Take damping as an example. The present bank case writes 0x3fc00000, which is 1.5 as a float, at kBankLive + 8, and setChunk has to answer 0. The matching program case writes the same word at kProgramLive + 8, so bytes 52 to 55 become 00 00 c0 3f, with the checksum renewed. Passed with isPreset true, it also has to get 0. Today no case sends that input, so an answer of 1 would go unseen.

The name deserves its own row as well. Configure leaves "Plate-ish" in the current program, nine characters followed by zero padding. Writing 0x41004100 twenty bytes into the name puts nonzero bytes after the terminator, inside the 24-byte field and clear of the settings. The header states that names are zero-padded and that a blob is taken only when every field checks out, so refusal is the documented outcome.

There is also a pair of cases that the scope check cannot catch. A bank chunk with its scope word forged to 1 and handed over as a program agrees with the call, and so does a program chunk forged to scope 0 and handed over as a bank. Their checksums are good and the length word matches the bytes supplied. What remains wrong is that 960 bytes cannot be a version 1 program and 84 bytes cannot be a bank. These rows test that the length is judged against the scope, not only against the size the host passes.

The refusal test ends by comparing the instance with an untouched twin. I want one more step after that: give the same instance the undamaged chunk of the scope under test, expect 1, and expect the same bytes back when it is saved. This acts as a control for every row, because it shows that the damage caused the refusal and not something else about the source chunk. It also shows that a refusal leaves nothing behind that blocks a later load. It has to come after the twin comparison, since it changes the state on purpose.

On the accepting side, the program test checks the current index, the name and the sound after a load into program 2. It does not check there that the chunk saved straight back equals the one loaded, nor that the names of the other fifteen programs stay as they were. I take the names before the load, replace only entry 2 with "Plate-ish 3", and compare all sixteen afterwards. A load that wrote its name into the wrong slot, or into several, would then fail with the index in the message. The byte comparison belongs immediately after the load, before anything else can alter the settings.

The bank also has a test that loads a chunk saved at 44100 into an instance at another rate, and the program chunk needs its counterpart. Comparing whole Seen values would be wrong here, because the two instances differ in their current program and in their other names. I compare the parameter values and the sound, then the name separately. With program 4 made current before the load, the name must read "Plate-ish 5", since the host sees the number counted from one. Selecting the program explicitly avoids relying on which one a fresh instance starts with.

None of this asks anything new of the module: each expectation follows from the state header's description or mirrors one already made for the bank. The existing cases and their checks stay as they are. The cost is a longer parameterised run, as each refusal row builds three instances and renders two of them, which seems acceptable for covering the second of the two chunks that hosts save.

@@ -160,7 +160,16 @@
     // The chunk was saved from program 9 but lands in whichever program is current, here 2. The
     // name moves with it and takes the new place's number, 3.
     reopened.setProgram(2);
+    std::vector<std::string> names;
+    for (int p = 0; p < 16; ++p)
+        names.push_back(reopened.programNameIndexed(p).text);
     EXPECT_EQ(reopened.setChunk(program, true), 1);
+    // Saved again at once, before anything else touches the settings, it is the same chunk.
+    EXPECT_EQ(reopened.chunk(true), program);
+    // The other fifteen programs keep the names they had.
+    names[2] = "Plate-ish 3";
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(reopened.programNameIndexed(p).text, names[p]) << p;
     EXPECT_EQ(reopened.program(), 2);
     EXPECT_EQ(reopened.programName(), "Plate-ish 3");
     EXPECT_EQ(Render(reopened), Look(saved).sound);
@@ -190,11 +199,34 @@
     EXPECT_EQ(Look(reopened), Look(saved));
 }
 
+// The same for the chunk of one program. The instances differ in their current
+// program and the other names, so only what the chunk carries is compared.
+TEST_P(ChunkAtRate, ProgramChunkFromAnotherRate)
+{
+    vst2::Effect saved(kModule);
+    Start(saved, 44100.0f);
+    Configure(saved);
+    const Bytes program = saved.chunk(true);
+    saved.suspend();
+    Start(saved, GetParam());
+
+    vst2::Effect reopened(kModule);
+    Start(reopened, GetParam());
+    reopened.setProgram(4);
+    EXPECT_EQ(reopened.setChunk(program, true), 1);
+    const Seen original = Look(saved);
+    const Seen loaded = Look(reopened);
+    EXPECT_EQ(loaded.values, original.values);
+    EXPECT_EQ(loaded.sound, original.sound);
+    EXPECT_EQ(loaded.program, 4);
+    EXPECT_EQ(loaded.names[4], "Plate-ish 5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ChunkAtRate, ::testing::Values(44100.0f, 48000.0f, 96000.0f),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
 
-// A valid bank chunk with one field changed and its checksum made good
-// again, so that the field's own check is what refuses it.
+// A valid chunk, bank or program, with one field changed and its checksum
+// made good again, so that the field's own check is what refuses it.
 Bytes Forged(Bytes chunk, std::size_t offset, std::uint32_t word)
 {
     // Words are stored lowest byte first: 0x3fc00000 is written as 00 00 c0 3f.
@@ -212,6 +244,10 @@
 // The settings in force close the bank: eight 4-byte values in parameter order, then the tap
 // decay's kind at 32 and its time at 36.
 constexpr std::size_t kBankLive = corvalen::kBankStateSize - 40;
+// A program chunk has the name right after the header, and the same 40 bytes of settings close it.
+constexpr std::size_t kProgramName = corvalen::kStateHeaderSize;
+constexpr std::size_t kProgramLive = corvalen::kProgramStateSize - 40;
+static_assert(kProgramLive == kProgramName + corvalen::kNameBytes);
 constexpr std::uint32_t kNaN = 0x7fc00000u;
 
 struct BadChunk {
@@ -257,6 +293,29 @@
          return Forged(Forged(b, kBankLive + 32, 0), kBankLive + 36, 0x3f000000u);
      }},
     {"tap_decay_time_not_a_number", false, [](const Bytes& b, const Bytes&) { return Forged(b, kBankLive + 36, kNaN); }},
+    // The chunk of one program, damaged in the same ways and handed over as a program.
+    {"program_chunk_header_alone", true, [](const Bytes&, const Bytes& p) { return Bytes(p.begin(), p.begin() + 20); }},
+    {"program_chunk_one_byte_short", true, [](const Bytes&, const Bytes& p) { return Bytes(p.begin(), p.end() - 1); }},
+    {"program_chunk_one_byte_long", true, [](const Bytes&, const Bytes& p) { Bytes c = p; c.push_back(0); return c; }},
+    {"program_chunk_another_magic", true, [](const Bytes&, const Bytes& p) { Bytes c = p; c[0] = 'X'; return c; }},
+    {"program_chunk_version_2_with_the_length_of_1", true, [](const Bytes&, const Bytes& p) { return Forged(p, 4, 2); }},
+    {"program_chunk_version_0", true, [](const Bytes&, const Bytes& p) { return Forged(p, 4, 0); }},
+    {"program_chunk_length_says_more", true, [](const Bytes&, const Bytes& p) { return Forged(p, 8, 85); }},
+    {"program_chunk_unknown_scope", true, [](const Bytes&, const Bytes& p) { return Forged(p, 12, 2); }},
+    {"program_chunk_checksum_wrong", true, [](const Bytes&, const Bytes& p) { Bytes c = p; c[16] ^= 1; return c; }},
+    {"program_chunk_one_value_bit_flipped", true, [](const Bytes&, const Bytes& p) { Bytes c = p; c[kProgramLive + 2] ^= 4; return c; }},
+    {"program_chunk_name_with_bytes_after_its_end", true, [](const Bytes&, const Bytes& p) { return Forged(p, kProgramName + 20, 0x41004100u); }},
+    {"program_chunk_time_not_a_number", true, [](const Bytes&, const Bytes& p) { return Forged(p, kProgramLive + 4, kNaN); }},
+    {"program_chunk_damping_above_one", true, [](const Bytes&, const Bytes& p) { return Forged(p, kProgramLive + 8, 0x3fc00000u); }},
+    {"program_chunk_bandwidth_negative_zero", true, [](const Bytes&, const Bytes& p) { return Forged(p, kProgramLive + 12, 0x80000000u); }},
+    {"program_chunk_tap_decay_of_unknown_kind", true, [](const Bytes&, const Bytes& p) { return Forged(p, kProgramLive + 32, 2); }},
+    {"program_chunk_tap_decay_as_built_with_a_time", true, [](const Bytes&, const Bytes& p) {
+         return Forged(Forged(p, kProgramLive + 32, 0), kProgramLive + 36, 0x3f000000u);
+     }},
+    {"program_chunk_tap_decay_time_not_a_number", true, [](const Bytes&, const Bytes& p) { return Forged(p, kProgramLive + 36, kNaN); }},
+    // The scope agrees with the call here, and only the length is wrong for it.
+    {"bank_relabelled_as_program", true, [](const Bytes& b, const Bytes&) { return Forged(b, 12, 1); }},
+    {"program_relabelled_as_bank", false, [](const Bytes&, const Bytes& p) { return Forged(p, 12, 0); }},
 };
 
 void PrintTo(const BadChunk& c, std::ostream* os) { *os << c.name; }
@@ -292,6 +351,12 @@
     untouched.setParameter(1, 0.6f);
     untouched.setParameter(0, 0.3f);
     EXPECT_EQ(Look(fx), Look(untouched));
+
+    // The undamaged chunk of the same scope is taken by the same instance: the damage was what got
+    // the other refused, and the refusal left nothing in the way.
+    const Bytes valid = source.chunk(GetParam().isPreset);
+    EXPECT_EQ(fx.setChunk(valid, GetParam().isPreset), 1);
+    EXPECT_EQ(fx.chunk(GetParam().isPreset), valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, BadChunks, ::testing::ValuesIn(kBadChunks),
